The audit stamps of a posting header and of a posting line are read by two queries written out in full, which differ only in the table and its key column. A change to the audit columns therefore has to be made twice, and the two can drift apart. State the audit query once for both, with the same results for callers as today.

`auditoriaDoLancamento` and `auditoriaDaPartida` both delegate to the local helper `auditoria`, but each passes it a complete SELECT. Both texts ask for USER1, DATA1, USER2 and DATA2 and compare one column with `:K`. The only real differences are LANCACONTABIL1 with NUMERO against LANCACONTABIL2 with SEQUENCIA. The helper binds "K" itself, so it already depends on a parameter name that its callers have to spell correctly, and it probably reads the four columns by name as well. The query is thus split between the helper and its two callers, although nothing in it is specific to a caller except the two names.

I move the SELECT into `auditoria`, which now takes the table and the key column instead of the finished SQL. The placeholder and its binding then sit on adjacent lines in the same function. A shared constant for the column list would be a smaller step, but each caller would still assemble the FROM and WHERE clauses and would still have to know about `:K`. An enum choosing between the header and the line would prevent a wrong pair of names, but it needs a mapping back to the same two names, which is too much for two one-line callers.

The cost is that identifiers are now concatenated into the statement, because a table or column name cannot be a bound parameter. Both names are `QStringLiteral` values written in the two public functions, and the comment on the helper says that they must stay so. The key value is still bound. The two new parameters have the same type, so swapping them would compile. The calls read as table, then key column, and a swapped pair would fail when the statement is prepared, so it would not return wrong stamps silently.

For `auditoriaDoLancamento` with `numero` 7, the present code prepares `SELECT USER1, DATA1, USER2, DATA2 FROM LANCACONTABIL1 WHERE NUMERO = :K` and binds 7. The new code builds exactly that text from "LANCACONTABIL1" and "NUMERO" and binds the same 7. For `auditoriaDaPartida` with `sequencia` 12, both versions end in `FROM LANCACONTABIL2 WHERE SEQUENCIA = :K` with 12 bound. The spaces around FROM and WHERE belong to the literal pieces, and they are the easiest thing to get wrong here. A key without a row still leaves the four audit fields empty, since that handling comes after the query and is not touched.

The signatures of the two public functions stay as they are, so the entry page, which asks for the stamps of a posting and of a grid line, needs no change. The existing tests already read the stamps of a header and check that a number without a posting gives an empty `criador`. I still have to check whether a test covers `auditoriaDaPartida`. If none does, a useful one would give a header and one of its lines different users and expect each function to return its own, which would pin down the table and key pairing.

@@ -24,10 +24,14 @@
 // A NULL user gives an empty text, so it cannot be mistaken for user 0.
 QString textoUsuario(const std::optional<int>& u) { return u ? QString::number(*u) : QString(); }
 
-// The audit stamps of the row of `sql` (one bound key :K).
-data::DadosAuditoria auditoria(fb::Attachment& att, const QString& sql, int chave) {
+// The audit stamps of the row of `tabela` whose key column `coluna` equals `chave`. The posting
+// tables name their audit columns alike, so one SELECT serves them. The two names go into the SQL
+// as they are given, so they must be literals of this file and never a caller's text.
+data::DadosAuditoria auditoria(fb::Attachment& att, const QString& tabela, const QString& coluna, int chave) {
     fb::Transaction tx(att, fb::Transaction::Mode::ReadOnly);
-    fb::Statement st(att, tx, sql);
+    fb::Statement st(att, tx,
+                     QStringLiteral("SELECT USER1, DATA1, USER2, DATA2 FROM ") + tabela +
+                         QStringLiteral(" WHERE ") + coluna + QStringLiteral(" = :K"));
     auto rs = st.bind("K", chave).executeQuery();
     data::DadosAuditoria a;
     // When the key has no row, all four audit fields stay empty.
@@ -99,14 +103,11 @@
 }
 
 data::DadosAuditoria auditoriaDoLancamento(fb::Attachment& contabil, int numero) {
-    return auditoria(contabil, QStringLiteral("SELECT USER1, DATA1, USER2, DATA2 FROM LANCACONTABIL1 WHERE NUMERO = :K"),
-                     numero);
+    return auditoria(contabil, QStringLiteral("LANCACONTABIL1"), QStringLiteral("NUMERO"), numero);
 }
 
 data::DadosAuditoria auditoriaDaPartida(fb::Attachment& contabil, int sequencia) {
-    return auditoria(contabil,
-                     QStringLiteral("SELECT USER1, DATA1, USER2, DATA2 FROM LANCACONTABIL2 WHERE SEQUENCIA = :K"),
-                     sequencia);
+    return auditoria(contabil, QStringLiteral("LANCACONTABIL2"), QStringLiteral("SEQUENCIA"), sequencia);
 }
 
 }  // namespace ledger
